The near-plane test draws a single crossing triangle: one corner far behind the eye, always listed last, with culling off and no texture. Clipping goes wrong most easily in the cases this leaves out. Please cover two corners behind the eye, a corner level with the eye, one between the eye and the near plane, and one exactly on the near plane, with each corner taking its turn as the first. Also check that a cut triangle is culled like a whole one of the same winding, and that its texture stays in place. Keep the existing checks.

The present test for crossing triangles draws one floor triangle, with corners at z -3, -3 and 5. It counts the lit pixels below and above row 136 and checks that pixel (240, 271) is white. It then draws a second triangle with z 3, 3 and 5 and expects an empty screen. Those are sound checks, but they exercise one shape of cut and one clear rejection.

A clipper that works corner by corner has more shapes to handle than that. With one corner outside the near plane, the visible remainder has four corners and must be split into triangles. With two corners outside, the remainder is a single smaller triangle. These are different results and probably different paths in the processor, so a fault in the second one passes today's test.

The order of the corners matters for the same reason. The corner behind the eye is always the third one now. A clipper that walks the edges from the first corner begins inside the visible region in that case. If the list begins with the hidden corner instead, the walk begins outside. Drawing each triangle three times, starting from each of its corners in turn, covers both starts and keeps the winding the same.

Then there are the boundary values. A corner at z 0 has a clip w of zero, so projecting it before cutting divides by zero. A corner at z -0.25 has a positive w but lies nearer than the near plane, which is at 0.5. A corner at z -0.5 lies on the plane itself, where rounding may put it on either side. The right picture is well defined for all three: a floor below the horizon that covers the middle of the bottom row.

I want the existing expectations to serve every case, so I choose the corners accordingly. The ScreenX formula gives about 176 pixels per unit of x over depth, and the vertical scale works out to about 177. The floor one unit down therefore reaches the bottom of the screen at a depth of about 1.3, and its far edge at depth 3 lies near row 195.

For two corners behind the eye I use (0, -3), (4, 5) and (-4, 5) as x and z. At depth 1.3 this triangle is about 0.85 wide on each side of the centre, or roughly 115 pixels. Its visible area is then about 8800 pixels, comfortably above the present bound of 5000. Corners at x 2 and -2 would give only about 4400, so the wider triangle lets me keep the bound as it stands.

That triangle also shows the fault well. If the corner (4, 5) were projected without cutting, its w would be -5, and it would land near x 99 and row 101, which is above the horizon. The check for an empty upper half would catch that. Today no such corner pair is ever drawn, so nothing would fail.

The rejection case gains a boundary too. Besides the triangle at z 3, 3 and 5, I draw one whose third corner is at z 0. It touches the plane of the eye from behind and must leave the screen empty. I do not add a triangle lying wholly between the eye and the near plane, because the cases above already put a single corner there and I prefer to stay with one well-understood boundary for complete rejection.

Culling is the next place where a cut can go wrong. If the winding is judged from the uncut corners after dividing by a negative w, its sign can flip and the wrong side disappears. The cube's closing checks compare pixel counts between the two front-face orders and find them equal, so they do not fix which order shows a given winding. I therefore do not hard-code that either.

Instead, the new culling test draws a floor triangle that is wholly in front and sees which of GU_CW and GU_CCW shows it. It then requires that order to show the triangles with one and two corners behind the eye as well, and the other order to hide all three. If neither order showed the whole triangle, or both did, the test would fail on the whole triangle itself, so picking the order at run time does not hide a fault.

Texture coordinates need their own case, because the wall in the present texture test runs from z -1 to z -3 and is never cut. I draw a wall from x -1, z 1 to x 1, z -3 with the same black and white halves. Its middle is at x 0, z -1, which projects to column 240. At the near plane x is -0.25 and u must be 0.375. If a cut corner simply kept u 0, the change to white would move to about column 278.

The strip makes both shapes of cut useful at once. Its first triangle has two corners behind the eye and its second has one, and their shared diagonal crosses row 136 at column 240. So row 100 meets the change inside the second triangle and row 172 meets it inside the first. I look at pixels 237 and 242 in all three rows, which allows a little rounding at the boundary but would expose the shift to 278. Without cutting, the left edge would even land near column 416, to the right of the wall's right edge.

To keep the cases readable I need a small type for an x and z pair and a helper that draws a white triangle on the floor from a chosen first corner. The hand-written counting loops can go, because CountNot from the base fixture already counts pixels in a rectangle that differ from a colour. Counting rows 136 to 271 and rows 0 to 135 against zero gives the same two numbers.

The comment about the bottom row also needs care. It says the cut edge runs along the bottom of the screen, but the floor at depth 0.5 projects to about row 490, well below it. I reword it to say so, since the bottom row is covered for exactly that reason. I deliberately leave the exact position of the cut edge unpinned in the wall test; what matters there is that the visible part shows the right texels. The new checks should hold for any correct clipper, but the tests still have to be run against the processor to confirm it.

@@ -15,6 +15,10 @@
 struct ColorVertex3D {
   uint32_t color;
   float x, y, z;
+};
+// A corner of a triangle on the floor (see Transform::Floor).
+struct FloorCorner {
+  float x, z;
 };
 constexpr int TEX_3D = GU_TEXTURE_32BITF | GU_VERTEX_32BITF;  // 0x183, as the renderer's triangles
 constexpr int COLOR_3D = GU_COLOR_8888 | GU_VERTEX_32BITF;
@@ -56,6 +60,13 @@
   void Triangle(uint32_t color, float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                 float z2) {
     Draw3D<ColorVertex3D>(GU_TRIANGLES, COLOR_3D, {{color, x0, y0, z0}, {color, x1, y1, z1}, {color, x2, y2, z2}});
+  }
+
+  // A white triangle on the floor one unit below the eye, its corners listed
+  // from `first` on; the winding is the same whichever comes first.
+  void Floor(const FloorCorner (&c)[3], int first = 0) {
+    const FloorCorner &p = c[first], &q = c[(first + 1) % 3], &r = c[(first + 2) % 3];
+    Triangle(0xFFFFFFFF, p.x, -1, p.z, q.x, -1, q.z, r.x, -1, r.z);
   }
 
   // Screen position of a view-space point under the set-up's projection.
@@ -161,6 +172,31 @@
   EXPECT_EQ(inverted.first, culled.first);
 }
 
+TEST_F(Transform, CullingTreatsCutTrianglesLikeWholeOnes) {
+  // Floor triangles wound alike, with no, one and two corners behind the eye.
+  // The front-face order that shows the whole one shows the cut ones too, and
+  // the other order hides all three.
+  const FloorCorner triangles[3][3] = {
+      {{-2, -3}, {2, -3}, {0, -1}}, {{-2, -3}, {2, -3}, {0, 5}}, {{0, -3}, {4, 5}, {-4, 5}}};
+  sceGuDisable(GU_TEXTURE_2D);
+  sceGuDisable(GU_DEPTH_TEST);
+  sceGuEnable(GU_CULL_FACE);
+  auto drawn = [&](int order, int behind) {
+    sceGuFrontFace(order);
+    Clear(0);
+    Floor(triangles[behind]);
+    Flush();
+    return CountNot(0, 0, 480, 272, 0);
+  };
+  const int shown = drawn(GU_CW, 0) > 0 ? GU_CW : GU_CCW;
+  const int hidden = shown == GU_CW ? GU_CCW : GU_CW;
+  for (int behind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << behind << " corners behind the eye");
+    EXPECT_GT(drawn(shown, behind), 5000);
+    EXPECT_EQ(drawn(hidden, behind), 0);
+  }
+}
+
 TEST_F(Transform, DepthKeepsTheNearerTriangleInEitherOrder) {
   sceGuDisable(GU_TEXTURE_2D);
   sceGuDisable(GU_BLEND);
@@ -191,30 +227,44 @@
 }
 
 TEST_F(Transform, TrianglesCrossingTheNearPlaneAreCutNotTurnedInsideOut) {
-  // A floor triangle below the eye reaching from in front of the viewer to
-  // behind it. Its visible part lies below the horizon; drawn without
-  // clipping, the corner behind the eye would throw pixels above it.
+  // Floor triangles below the eye reaching from in front of the viewer to the
+  // near plane or past it. Their visible part lies below the horizon; drawn
+  // without clipping, a corner behind the eye would throw pixels above it.
   sceGuDisable(GU_TEXTURE_2D);
   sceGuDisable(GU_DEPTH_TEST);
-  Triangle(0xFFFFFFFF, -2, -1, -3, 2, -1, -3, 0, -1, 5);
-  Flush();
-  int below = 0, above = 0;
-  for (int y = 0; y < 272; ++y)
-    for (int x = 0; x < 480; ++x) {
-      if (Pixel(x, y) == 0) continue;
-      (y >= 136 ? below : above) += 1;
+  const struct {
+    const char* name;
+    FloorCorner corners[3];
+  } cases[] = {
+      {"one corner behind the eye", {{-2, -3}, {2, -3}, {0, 5}}},
+      {"two corners behind the eye", {{0, -3}, {4, 5}, {-4, 5}}},
+      {"a corner level with the eye", {{-2, -3}, {2, -3}, {0, 0}}},
+      {"a corner between the eye and the near plane", {{-2, -3}, {2, -3}, {0, -0.25f}}},
+      {"a corner on the near plane", {{-2, -3}, {2, -3}, {0, -0.5f}}},
+  };
+  for (const auto& c : cases) {
+    for (int first : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", corner " << first << " listed first");
+      Clear(0);
+      Floor(c.corners, first);
+      Flush();
+      EXPECT_GT(CountNot(0, 136, 480, 272, 0), 5000);
+      EXPECT_EQ(CountNot(0, 0, 480, 136, 0), 0);
+      // The floor meets the near plane below the bottom of the screen, so the
+      // bottom row is covered in its middle.
+      EXPECT_EQ(Pixel(240, 271), 0xFFFFFFFFu);
     }
-  EXPECT_GT(below, 5000);
-  EXPECT_EQ(above, 0);
-  // The cut edge at the near plane runs along the bottom of the screen, so the
-  // bottom row is covered across its middle.
-  EXPECT_EQ(Pixel(240, 271), 0xFFFFFFFFu);
-
-  // Wholly behind the eye: nothing.
-  Clear(0);
-  Triangle(0xFFFFFFFF, -2, -1, 3, 2, -1, 3, 0, -1, 5);
-  Flush();
-  EXPECT_EQ(CountNot(0, 0, 480, 272, 0), 0);
+  }
+
+  // Wholly behind the eye, or touching its plane from behind: nothing.
+  for (float z : {5.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "third corner at z " << z);
+    const FloorCorner behind[3] = {{-2, 3}, {2, 3}, {0, z}};
+    Clear(0);
+    Floor(behind);
+    Flush();
+    EXPECT_EQ(CountNot(0, 0, 480, 272, 0), 0);
+  }
 }
 
 TEST_F(Transform, TextureCoordinatesFollowPerspective) {
@@ -251,5 +301,28 @@
   EXPECT_EQ(Pixel(static_cast<int>(middle) + 20, 136), 0xFF000000u);
 }
 
+TEST_F(Transform, TextureCoordinatesHoldOnAWallCutAtTheNearPlane) {
+  // A wall from (-1, z 1) behind the eye to (1, z -3), black on its left half
+  // and white on its right. The change still lies where the wall's middle
+  // (0, z -1) projects. The strip's first triangle has two corners behind the
+  // eye and holds the change in row 172; the second has one, and row 100.
+  std::vector<uint32_t> texels = {0xFF000000, 0xFFFFFFFF};
+  SetTexture(texels, 2, 1, false);
+  sceGuTexFunc(GU_TFX_REPLACE, GU_TCC_RGBA);
+  sceGuDisable(GU_DEPTH_TEST);
+  Clear(0xFF0000FF);
+  Draw3D<Vertex3D>(GU_TRIANGLE_STRIP, TEX_3D,
+                   {{0, 0, -1, -0.5f, 1}, {0, 1, -1, 0.5f, 1}, {1, 0, 1, -0.5f, -3}, {1, 1, 1, 0.5f, -3}});
+  Flush();
+  const int middle = static_cast<int>(ScreenX(0, -1));  // 240
+  for (int y : {100, 136, 172}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(Pixel(middle - 40, y), 0xFF000000u);
+    EXPECT_EQ(Pixel(middle - 3, y), 0xFF000000u);
+    EXPECT_EQ(Pixel(middle + 2, y), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(middle + 40, y), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace getest
